The interstitial and rewarded requests do more work than their answer needs. An interstitial can be requested on a touch during play and is usually refused, yet one request looks up the same per-engine ads state several times. A rewarded request also copies its placement, its parameter list and the caller's callback more often than needed before the ad starts, and the app-open request copies its completion callback. Please cut this repeated lookup and copying. Return values, gate limits, log lines, analytics events and the order of callbacks must stay exactly as they are.

I start with the interstitial request, because the game asks for one on picture touches as well as at the end of a picture, so it runs far more often than an ad appears. ShowInterstitial calls AdsState::get() for the remove-ads flag, IsInterstitialOKToShow reaches it again through timeSinceLastFullScreen, and adapter calls it a third time. An allowed request adds two more calls, one in markFullScreen and one for currentPlacement. That makes five lookups of one object in one request, and two when the gap refuses it.

Each lookup goes through Engine::current() and the engine's module index. That is cheap but not free, and the answer cannot change within one request. ShowInterstitial can therefore take the reference once and hand it to the steps that need it. ShowRewarded has the same pattern on a smaller scale: adapter, markFullScreen and the placement assignment make three lookups, and one is enough.

The rewarded path also has a less obvious cost in its closure. The placement and the parameters arrive as const references, and a plain by-copy capture of a const reference gives the closure a const member. When the closure is then moved into the std::function that the adapter takes, const members cannot be moved, so the string and the whole vector are copied a second time. The onReward callback is a by-value parameter, but the plain capture still copies it although ShowRewarded does not use it afterwards.

Init-captures solve this. Writing placement = placement and parameters = parameters deduces non-const types, so each is copied once from the caller and moved from then on. The callback can be moved straight into the closure, because both early returns that call it come before that point. The same applies to actionComplete in ShowAppOpen, which is last used inside the closure. I add the utility header because std::move is now called here.

The private static members of TamberAdsSdk are declared in its header, so I cannot give them a state parameter without changing that header. Small functions in the unnamed namespace fit better: they take AdsState by reference, and timeSinceLastFullScreen and markFullScreen forward to them. The one-argument adapter also stays as a forwarding overload, so callers that need only the adapter do not change. The unnamed-namespace functions cannot call the private timeSinceInstall, so interstitialAllowed receives that value as an argument. This costs no extra clock read, since the first comparison needs the value on every call anyway.

I consider two further savings and reject both. Remembering that the install delay has passed would avoid the wall-clock read, but changing the device clock can move that value back below the limit, and a remembered answer would then be wrong. Testing the gap before the install delay would not help either, because the gap message is logged only once the install delay has passed. The message itself is probably the dearest part of a refusal, but it is visible output and stays.

Take both limits at 30, an install 1000 seconds ago, a stamp of 100 and an unscaled time of 112. The present lines compute a gap of 12, log it and return false after two state lookups. The new lines compute the same 12, log the same text and return false after one. At an unscaled time of 130 the gap is exactly 30, and since 30 > 30 is false, the request passes this gate before and after the change. If the adapter is ready, five lookups become one.

For a rewarded request with two text parameters, the present closure copies both values when it is created and both again when it moves into the std::function. That is four value copies and two vector buffers. The new closure makes two value copies and one buffer, and the second step only transfers ownership. The placement string likewise goes from two copies to one, and onReward from one copy to none.

The closing callbacks need care. They run later, so they keep calling markFullScreen, which looks the state up at that moment, and no closure holds the AdsState reference. The order inside the rewarded callback also stays: the analytics event, then onReward, then the stamp. One small cost moves the other way: IsInterstitialOKToShow called on its own now fetches the state even when the install delay refuses it. That is one lookup with no visible effect, and I accept it to keep the gate in one place.

Tests should pin the behaviour, not the lookup count. A gap just under the limit refuses and logs, a gap equal to the limit passes, and ShowInterstitial agrees with IsInterstitialOKToShow in both cases. For rewarded ads, a useful test passes a temporary placement and parameter list, closes the ad afterwards, and checks that the completion event carries the same values and that the callback runs once. A callable that counts its own copies could also guard the move, if that seems worth keeping.

@@ -7,6 +7,8 @@
  * call so that the local network's hint returns the current one.
  */
 #include "ads/TamberAdsSdk.h"
+
+#include <utility>
 
 #include "ads/AdsMediation.h"
 #include "ads/AdsState.h"
@@ -26,14 +28,34 @@
 namespace {
 
 // An operation that forwards to the adapter before InitAds is a logged no-op, not a crash.
-IAdsManager* adapter(const char* operation) {
-    IAdsManager* m = AdsState::get().s_adsManager.get();
+IAdsManager* adapter(const AdsState& state, const char* operation) {
+    IAdsManager* m = state.s_adsManager.get();
     if (!m) engine::Log::warning("TamberAdsSdk: {} before InitAds; ignored", operation);
     return m;
 }
 
+IAdsManager* adapter(const char* operation) { return adapter(AdsState::get(), operation); }
+
 void logNotEnough(float elapsed) {
     engine::Log::info("Interstitial not show: Time diff to last interstitial show time is not enough {}s", elapsed);
+}
+
+// These take the state so that one request looks it up once. A callback that runs when an ad closes
+// must not keep the reference; it calls markFullScreen() instead.
+float sinceFullScreen(const AdsState& state) { return engine::Time::unscaledTime() - state.s_lastTimeShowInter; }
+void stampFullScreen(AdsState& state) { state.s_lastTimeShowInter = engine::Time::unscaledTime(); }
+
+bool interstitialAllowed(const AdsState& state, float sinceInstall) {
+    const RemoteConfig& rc = RemoteConfig::CONFIG();
+    // Both limits let an equal value through. The stamp starts at -1000, so 5 seconds into a run
+    // the gap is 1005 and a limit up to that does not hold back the first interstitial.
+    if (rc.timeStartToShowInterstitial > sinceInstall) return false;
+    float elapsed = sinceFullScreen(state);
+    if (rc.timeBetweenShowInterstitial > elapsed) {
+        logNotEnough(elapsed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
     // uses the engine's unscaled time instead.
     return static_cast<float>(AppUtils::CurrentTimeSeconds() - TamberSdk::timeInstall());
 }
-float TamberAdsSdk::timeSinceLastFullScreen() { return engine::Time::unscaledTime() - AdsState::get().s_lastTimeShowInter; }
-void TamberAdsSdk::markFullScreen() { AdsState::get().s_lastTimeShowInter = engine::Time::unscaledTime(); }
+float TamberAdsSdk::timeSinceLastFullScreen() { return sinceFullScreen(AdsState::get()); }
+void TamberAdsSdk::markFullScreen() { stampFullScreen(AdsState::get()); }
 
 void TamberAdsSdk::InitAds() {
     AdsState& state = AdsState::get();
@@ -65,30 +87,22 @@
 
 bool TamberAdsSdk::ShowInterstitial(const std::string& placement, const ParamList& parameters) {
     if (TamberConfig::CONFIG().freeAds) return true;
-    if (AdsState::get()._isRemoveAds) return false;
-    if (!IsInterstitialOKToShow()) return false;
-    IAdsManager* m = adapter("ShowInterstitial");
+    AdsState& state = AdsState::get();
+    if (state._isRemoveAds) return false;
+    if (!interstitialAllowed(state, timeSinceInstall())) return false;
+    IAdsManager* m = adapter(state, "ShowInterstitial");
     if (!m || !m->IsInterstitialReady()) return false;
     TamberSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, placement, parameters);
     // Marked now and again on closing, so the gap runs from the close: with a 30 second gap, an ad
     // asked for at 100 and closed at 115 lets the next one through from 145.
-    markFullScreen();
-    AdsState::get().currentPlacement = placement;
+    stampFullScreen(state);
+    state.currentPlacement = placement;
     m->ShowInterstitial([] { markFullScreen(); });
     return true;
 }
 
 bool TamberAdsSdk::IsInterstitialOKToShow() {
-    const RemoteConfig& rc = RemoteConfig::CONFIG();
-    // Both limits let an equal value through. The stamp starts at -1000, so 5 seconds into a run
-    // the gap is 1005 and a limit up to that does not hold back the first interstitial.
-    if (rc.timeStartToShowInterstitial > timeSinceInstall()) return false;
-    float elapsed = timeSinceLastFullScreen();
-    if (rc.timeBetweenShowInterstitial > elapsed) {
-        logNotEnough(elapsed);
-        return false;
-    }
-    return true;
+    return interstitialAllowed(AdsState::get(), timeSinceInstall());
 }
 
 bool TamberAdsSdk::IsInterstitialReady() {
@@ -110,17 +124,19 @@
         if (onReward) onReward(true);
         return;
     }
-    IAdsManager* m = adapter("ShowRewarded");
+    AdsState& state = AdsState::get();
+    IAdsManager* m = adapter(state, "ShowRewarded");
     if (!m || !m->IsRewardedReady()) {
         if (onReward) onReward(false);
         return;
     }
     TamberSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, placement, parameters);
-    markFullScreen();
-    AdsState::get().currentPlacement = placement;
+    stampFullScreen(state);
+    state.currentPlacement = placement;
     // Captured by value because the placement and parameter references may be gone when the ad
-    // closes.
-    m->ShowRewarded([onReward, placement, parameters](bool success) {
+    // closes. The init-captures drop their const, so the closure is moved into the std::function
+    // without copying them again.
+    m->ShowRewarded([onReward = std::move(onReward), placement = placement, parameters = parameters](bool success) {
         TamberSdk::LogAds(GameLoggerAdsType::REWARDED, success ? GameLoggerAdsState::COMPLETE : GameLoggerAdsState::FAIL,
                           placement, parameters);
         if (onReward) onReward(success);
@@ -143,7 +159,7 @@
     markFullScreen();
     AdsState::get().currentPlacement = "AppOpen";
     if (IAdsManager* m = adsManager()) {
-        m->ShowAppOpen([actionComplete] {
+        m->ShowAppOpen([actionComplete = std::move(actionComplete)] {
             if (actionComplete) actionComplete();
             markFullScreen();
         });
